When an edit record cannot be created, one of its tables cannot grow or be locked, or a text copy finds no memory, the code returns 0 or keeps a null pointer and says nothing about which block or size was involved. Unbalanced table locks are also absorbed silently, both on an extra unlock and when a record is freed while still locked. Make these failures leave a readable diagnostic line that identifies the record, the block and the sizes, without the text itself. Return values and the handling of records must stay as they are.

The functions that manage the blocks of an edit record have many ways to fail, and they all look the same from outside. EditCreate gives 0 whether the header, one of the four tables or the pending style set could not be had. EditResizeTable gives 0 for a negative size, for a table without a handle and for a failed MemReAlloc. EditReserve gives 0 for a negative count and for a request above kMemReAllocLimit. A caller that sees 0 knows only that something did not work.

The lock count has a quieter problem. EditUnlockTables returns at once when tableLocks is 0 or less, so an unlock without a matching lock disappears. EditFree unwinds whatever count is left with a while loop, so a forgotten unlock disappears too. Both behaviours are sensible as protection, but they hide a pairing mistake in the calling code. That mistake may show up much later, as a null table pointer in some other operation.

LockTable can also hand out a null pointer without comment. For a handle of 0 that is deliberate, because EditUnlockTables skips the same handles. But if the record counts entries in that table, a null address means that the next access fails at a place far from the cause. The moment of locking is where the handle and the entry count are both known, so that is where I want the message.

I put the output behind one helper, ReportEdit, which writes a single line to stderr. None of the headers used here offers a logging service, and adding an entry to ShellServices would mean changing another file. The standard library is enough for this. On a windowed build stderr may well go nowhere unless it is redirected, and I accept that, because a message box or a file would be a visible change in the program's behaviour.

Each line that concerns an existing record starts with the record's handle and ends with its file slot, length, style count, line count, run count and table lock count. Those fields are plain header values, so reading them needs no table lock, and the helper can run while the tables are in any state. EditHandleOf turns the header pointer back into the handle that the public operations take. Where no record exists, as in a failed EditCreate, the helper gets a null pointer and prints only the message.

The characters of the text stay out of the output on purpose. A text-entry field can hold whatever a user types, and a diagnostic about memory or lock counts does not need it. Positions, sizes and counts are enough to reproduce these failures.

In EditCreate the allocations are chained, and each is tried only if the one before it succeeded. The first handle that is 0 is therefore the one that failed, and testing them in allocation order names the right block. If the line table cannot be had, runs and pending are 0 as well, but the message says "line", because text and styles exist and lines does not. The cleanup loop and the return value of 0 stay as they are.

The most likely false alarm is an empty block. The text and run blocks start at zero bytes, and MemLock may well give null for a block of that size. A report on every null address would then fire for each new record. So LockTable receives the number of entries that the record claims and reports only when that number is above 0. For the lines it is lineCount + 1, because the sentinel is an entry too. EditResizeTable applies the same idea after relocking, using the new size when the resize succeeded and the previous size when it failed.

EditResizeTable needs the previous size for a useful message, so it calls MemSize before it unlocks the block. Asking after the failure would also work, but reading the size first keeps the sequence of unlock, MemReAlloc and relock free of extra calls. The report comes after the relock, when the pointer in the header is valid again if it can be. Success and failure still return ok, and the block is still relocked in both cases.

Take EditReserve with EditTable::kStyles and a count of 60000. A StyleEntry has 10 bytes, so the request is 600000 bytes, above the limit of 524288. Today the function returns 0 and leaves no trace. With the change it still returns 0, and stderr gets a line saying that the style table was refused 60000 entries because 600000 bytes are over the limit of 524288, followed by the record's counts. EditReserve returns before it reaches EditResizeTable here, so the failure is reported once.

Take a record whose tableLocks is 2 when EditFree is called. Today the loop calls EditUnlockTables twice, the count reaches 0 and the record goes away. With the change the same two calls happen, but first a line says that the record is freed with its tables still locked, and the counts at its end show table locks 2. The report has to come before the loop, since afterwards the number would be 0.

I considered assertions instead, because an unbalanced unlock is a programming error. The header documents that unlocking at count 0 does nothing, so stopping the program there would break a promise that callers may rely on. A line on stderr keeps the promise about the record and still makes the mistake findable. I also leave null records and an EditFree of handle 0 silent, since those look like ordinary "nothing there" calls. A non-zero handle that cannot be locked for freeing is different, and it gets a line.

The messages are not limited in number. A field that keeps hitting a memory limit could produce one line per attempt, and that repetition is itself informative. In normal operation the extra work is small: one comparison per table when the outermost lock is taken, and one MemSize call per resize. EditLockTables still returns early for nested locks, so those cost nothing more.

A test should pin down the results first: 0 from EditReserve for 60000 style entries with the table unchanged, and a count that stays at 0 after an extra EditUnlockTables. Capturing stderr, it can then check that each of these gives exactly one line with the table's name or the lock count. The opposite case matters as much: creating an empty record, locking and unlocking its tables once and freeing it should print nothing. A failing EditCopyText is harder to provoke, because it needs an allocation that fails, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
 #include "text/edit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/set.h"
@@ -15,11 +17,45 @@
 // The capacity a new record's line table starts with: its one line and the sentinel.
 constexpr int32_t kInitialLines = 2;
 
+// Writes one line to stderr about a failure or a broken lock pairing. With a record the line names
+// its handle and ends with its counts; e is null where no record exists. The text's characters are
+// never written, since a field can hold anything the user typed.
+void ReportEdit(const EditRecord* e, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (!e) {
+    std::fprintf(stderr, "edit: %s\n", message);
+    return;
+  }
+  std::fprintf(stderr, "edit %#x: %s (file slot %d, length %d, styles %d, lines %d, runs %d, table locks %d)\n",
+               EditHandleOf(e), message, e->fileSlot, e->length, e->styleCount, e->lineCount, e->runCount,
+               e->tableLocks);
+}
+
+// The table's name in the reports.
+const char* TableName(EditTable table) {
+  switch (table) {
+    case EditTable::kText: return "text";
+    case EditTable::kStyles: return "style";
+    case EditTable::kLines: return "line";
+    case EditTable::kRuns: break;
+  }
+  return "run";
+}
+
+// count is the number of entries the record claims for the table. An empty table may have no
+// address, so a null pointer is reported only when there are entries to reach through it.
 template <typename T>
-T* LockTable(MemHandle h) {
+T* LockTable(const EditRecord* e, EditTable table, MemHandle h, int32_t count) {
   // A table handle of 0 gives a null pointer, and EditUnlockTables skips the same handles, so
   // locks and unlocks stay paired.
-  return h ? static_cast<T*>(MemLock(h)) : nullptr;
+  T* p = h ? static_cast<T*>(MemLock(h)) : nullptr;
+  if (!p && count > 0)
+    ReportEdit(e, "%s table: no address for %d entries (handle %#x)", TableName(table), count, h);
+  return p;
 }
 
 }  // namespace
@@ -39,7 +75,11 @@
 // count and the table lock count start at 0.
 EditHandle EditCreate(const plat::RECT& dest, const plat::RECT& view, uint16_t fileSlot, plat::HWND window) {
   const EditHandle h = MemAlloc(static_cast<int32_t>(sizeof(EditRecord)), kMemMovableZero);
-  if (!h) return 0;
+  if (!h) {
+    ReportEdit(nullptr, "create for file slot %d failed: no header block of %d bytes", fileSlot,
+               static_cast<int>(sizeof(EditRecord)));
+    return 0;
+  }
   // The text and run blocks start at zero bytes but still need a handle, since EditResizeTable
   // refuses a table whose handle is 0.
   const MemHandle text = MemAlloc(0, kMemMovableZero);
@@ -50,6 +90,13 @@
   const MemHandle runs = lines ? MemAlloc(0, kMemMovableZero) : 0;
   const MemHandle pending = runs ? SetNew() : 0;
   if (!pending) {
+    // The first handle of the chain that is 0 belongs to the block that could not be had.
+    const char* missing = !text     ? "text"
+                          : !styles ? "style"
+                          : !lines  ? "line"
+                          : !runs   ? "run"
+                                    : "pending style";
+    ReportEdit(nullptr, "create for file slot %d failed: no %s block", fileSlot, missing);
     for (MemHandle m : {runs, lines, styles, text, h})
       if (m) MemFree(m);
     return 0;
@@ -88,8 +135,14 @@
 // are unlocked when they are freed.
 void EditFree(EditHandle edit) {
   EditRecord* e = EditLock(edit);
-  if (!e) return;
+  if (!e) {
+    // Freeing handle 0 is an ordinary call; any other handle should have named a record.
+    if (edit) ReportEdit(nullptr, "free failed: handle %#x cannot be locked", edit);
+    return;
+  }
   EditDestroyCaret(e);
+  // Reported before the unwinding, while the count still tells how many unlocks are missing.
+  if (e->tableLocks > 0) ReportEdit(e, "freed with its tables still locked");
   while (e->tableLocks > 0) EditUnlockTables(e);
   if (e->scrollHandle) {
     // The bar's handle is stored inside the attachment block, so it is released before that block
@@ -110,14 +163,20 @@
   // The outermost call takes the addresses and nested calls just count: 0 to 1 locks the blocks, 1
   // to 2 keeps the pointers already there.
   if (edit->tableLocks++ > 0) return;
-  edit->text = LockTable<char>(edit->textHandle);
-  edit->styles = LockTable<StyleEntry>(edit->styleHandle);
-  edit->lines = LockTable<LineEntry>(edit->lineHandle);
-  edit->runs = LockTable<TextRun>(edit->runHandle);
+  edit->text = LockTable<char>(edit, EditTable::kText, edit->textHandle, edit->length);
+  edit->styles = LockTable<StyleEntry>(edit, EditTable::kStyles, edit->styleHandle, edit->styleCount);
+  // The sentinel is an entry too.
+  edit->lines = LockTable<LineEntry>(edit, EditTable::kLines, edit->lineHandle, edit->lineCount + 1);
+  edit->runs = LockTable<TextRun>(edit, EditTable::kRuns, edit->runHandle, edit->runCount);
 }
 
 void EditUnlockTables(EditRecord* edit) {
-  if (!edit || edit->tableLocks <= 0) return;
+  if (!edit) return;
+  // An unlock without its lock leaves the record as it is, but some caller's pairing is wrong.
+  if (edit->tableLocks <= 0) {
+    ReportEdit(edit, "tables unlocked without a lock");
+    return;
+  }
   // Going from 2 to 1 leaves the pointers valid for the outer holder. At 0 the blocks may move, so
   // the addresses are dropped below.
   if (--edit->tableLocks > 0) return;
@@ -172,7 +231,10 @@
   ClampRange(e.get(), &from, &to);
   const int32_t count = to - from;
   const MemHandle out = MemAlloc(count + 1, kMemMovableZero);
-  if (!out) return 0;
+  if (!out) {
+    ReportEdit(e.get(), "copy of characters %d to %d failed: no block of %d bytes", from, to, count + 1);
+    return 0;
+  }
   auto* p = static_cast<char*>(MemLock(out));
   if (count) std::memcpy(p, e->text + from, static_cast<size_t>(count));
   p[count] = '\0';
@@ -322,10 +384,19 @@
 }  // namespace
 
 int EditResizeTable(EditRecord* edit, EditTable table, int32_t bytes) {
-  if (!edit || bytes < 0) return 0;
+  if (!edit) return 0;
+  if (bytes < 0) {
+    ReportEdit(edit, "%s table: refused a size of %d bytes", TableName(table), bytes);
+    return 0;
+  }
   const TableSlot slot = SlotOf(edit, table);
-  if (!*slot.handle) return 0;
+  if (!*slot.handle) {
+    ReportEdit(edit, "%s table: no block to resize to %d bytes", TableName(table), bytes);
+    return 0;
+  }
   const bool locked = edit->tableLocks > 0;
+  // Read before the block is touched, for the reports below.
+  const int32_t before = MemSize(*slot.handle);
   // The counted lock holds one memory lock per block however deep it is nested, so a single unlock
   // frees the block to move.
   if (locked) MemUnlock(*slot.handle);
@@ -333,16 +404,29 @@
   // Relocked even when the resize failed, since the lock count still promises valid pointers.
   // Callers must read the table pointer again after this, as the block may have moved.
   if (locked) *slot.pointer = MemLock(*slot.handle);
+  if (!ok) ReportEdit(edit, "%s table: resize from %d to %d bytes failed", TableName(table), before, bytes);
+  // A block of zero bytes may have no address, so only a block with contents is reported.
+  const int32_t size = ok ? bytes : before;
+  if (locked && !*slot.pointer && size > 0)
+    ReportEdit(edit, "%s table: no address for its %d bytes after a resize", TableName(table), size);
   return ok;
 }
 
 int EditReserve(EditRecord* edit, EditTable table, int32_t count) {
-  if (!edit || count < 0) return 0;
+  if (!edit) return 0;
+  if (count < 0) {
+    ReportEdit(edit, "%s table: refused a count of %d entries", TableName(table), count);
+    return 0;
+  }
   const TableSlot slot = SlotOf(edit, table);
   // The product is formed in 64 bits, so a large count meets the limit check instead of wrapping
   // around first.
   const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(slot.element);
-  if (bytes > kMemReAllocLimit) return 0;
+  if (bytes > kMemReAllocLimit) {
+    ReportEdit(edit, "%s table: refused %d entries, %lld bytes are over the limit of %d", TableName(table), count,
+               static_cast<long long>(bytes), kMemReAllocLimit);
+    return 0;
+  }
   // A block that is already large enough is left alone: 3 style entries need 30 bytes, so a block
   // of 40 does not move.
   if (MemSize(*slot.handle) >= bytes) return 1;
